The tests for save failures and save file names mostly check the easy middle of each promise. A repeated failure is only tried while one failure is waiting, and a full queue is judged by its count, so a lost or reordered failure would go unnoticed. The lowest and highest slot numbers, a five-digit name, the set-aside names of VESKSUB.SAV, and names that merely resemble set-aside ones are untested too. Please cover these edges, including merging once the queue has wrapped around its array, because a mistake there hides a failed save from the player. Existing checks must stay.

The tests exercise three functions, `classifySaveFile`, `noteSaveFailure` and `setAsideName`, together with the `isSetAsideName` predicate. Each function has a contract with clear edges, and the present checks mostly stay away from them. Nothing suggests that the program is wrong today. The problem is that several plausible mistakes would pass these tests, so I want the edges pinned down in the same file and in the same style.

The merge check is the weakest part. The repeat of "VESK0003.SAV" with error 112 is refused right after that same failure is queued, when it is the only entry waiting. A version of `noteSaveFailure` that compared a new failure only with the front of the queue would pass. So I repeat the failures once three of them are waiting: "VESK0003.SAV" with 112, the same name with 5, and "VESKSYS.SAV" with 112. With such a front-only comparison, the repeat of error 5 would return true and the count would reach at least 4. The correct result is false for all three repeats and a count that stays at 3. The comment that counts calls then has to say seven instead of four.

The full queue has a similar gap. The loop queues "VESK0001.SAV" with errors 0 to 15, then "VESK0002.SAV" with error 1 is refused, and then only `full.count` is compared with `kFailureCapacity`. If the refused failure had overwritten the oldest entry, the count would still be 16. Draining the queue settles it: each popped record must carry the name "VESK0001.SAV" and the errors must come out as 0, 1, 2 and so on up to 15. After that the count must be 0. This also gives a firm check of the order in which the player is told.

The wrap-around case deserves its own test, because `FixedQueue` is a ring: `queueAt` adds `first` to the index and takes the remainder by the capacity, and dropping entries only moves `first` and lowers `count`. Old records therefore stay in the array after they have been told. A scan that walked `entries` from 0 to `count` would look right in a fresh queue and be wrong later. `noteSaveFailure` probably goes through `queueAt`, but a test should hold it to that instead of assuming it.

I choose the numbers so that both errors of such a scan would show. The queue is filled with errors 0 to 15, and the first eight are dropped as told. Errors 0 to 3 are then noted again and must be accepted. Now `first` is 8 and `count` is 12, and the waiting errors are 8 to 15 followed by 0 to 3. A scan of array positions 0 to 11 would miss errors 12 to 15, so their repeats would be added as new. The new test expects each of the twelve repeats to be refused, and it checks the order at the same time.

The opposite mistake is treating a record that was already told as still waiting. Error 4 is such a record: it still sits at array position 4, but it is outside the waiting range. Noting it again must return true, and the count goes from 12 to 13. I deliberately leave room in the queue during this test, since a full queue also returns false and would make a refused repeat meaningless. Refilling the queue completely would have been simpler, but it would have had exactly that flaw.

For file names, the table already has slots 3 and 1009. I add "VESK0000.SAV" and "VESK9999.SAV", which are the ends of what four digits can express. Slot 0 is interesting because kinds without a number report 0 as well, so the kind alone has to tell them apart. On the rejecting side there is "VESK003.SAV" with three digits, but no name with too many digits, no ".SAV" name with no digits, and no short thumbnail name. "VESK00003.SAV", "VESK.SAV" and "VESK003.BMP" must all be `SaveFileKind::other`.

The set-aside loop works on "VESKSYS.SAV" and uses "VESKSUB.SAV" only as a name that must not match. The header counts both as system saves, so I derive the second name for the same attempt and require the same extension after "VESKSUB". For attempt 3 that means "VESKSUB.BA3" next to "VESKSYS.BA3". The predicate must then accept it for its own file and refuse it for the other one. Comparing against the tail of `out` avoids a second table of ten strings.

The size check has only its failing side: a buffer of 11 bytes is refused. The comment says that the name needs 12 bytes with its terminator, so I also ask for success with 12 and check the text. Without that, a bound that is too strict by one would pass unnoticed.

Finally, `isSetAsideName` is refused only for the original name and for the other system save. I add near misses: "VESKSYS.BA0", whose digit is outside 1 to 9, "VESKSYS.BA" and "VESKSYS.BAD1", whose lengths are wrong, and "VESKSYS.BMP" and "VESKSYS". I leave out lower-case spellings, because the header does not say how they are treated and a test should not invent that rule. The same reasoning applies to failure names longer than `kFailureNameCapacity`, so I leave those out as well.

@@ -23,12 +23,17 @@
         {"VESKSUB.SAV", SaveFileKind::systemSave, 0},
         {"VESK0003.SAV", SaveFileKind::slot, 3},
         {"VESK1009.SAV", SaveFileKind::slot, 1009},
+        {"VESK0000.SAV", SaveFileKind::slot, 0},
+        {"VESK9999.SAV", SaveFileKind::slot, 9999},
         {"VESK0042.BMP", SaveFileKind::thumbnail, 42},
         {"VESK.ID", SaveFileKind::settings, 0},
         {"VESK003.SAV", SaveFileKind::other, 0},
         {"VESK00x3.SAV", SaveFileKind::other, 0},
         {"VESK0003.SA~", SaveFileKind::other, 0},
         {"VESKSYS.BAD", SaveFileKind::other, 0},
+        {"VESK00003.SAV", SaveFileKind::other, 0},
+        {"VESK.SAV", SaveFileKind::other, 0},
+        {"VESK003.BMP", SaveFileKind::other, 0},
         {"", SaveFileKind::other, 0},
     };
     for (const Case &c : cases) {
@@ -44,7 +49,11 @@
     EXPECT_FALSE(noteSaveFailure(failures, "VESK0003.SAV", 112)) << "not told yet: merged";
     EXPECT_TRUE(noteSaveFailure(failures, "VESK0003.SAV", 5)) << "another reason";
     EXPECT_TRUE(noteSaveFailure(failures, "VESKSYS.SAV", 112));
-    // Three of the four calls added an entry, since two failures merge only when both name and
+    // A repeat merges with its waiting failure wherever that one stands in the queue.
+    EXPECT_FALSE(noteSaveFailure(failures, "VESK0003.SAV", 112));
+    EXPECT_FALSE(noteSaveFailure(failures, "VESK0003.SAV", 5));
+    EXPECT_FALSE(noteSaveFailure(failures, "VESKSYS.SAV", 112));
+    // Three of the seven calls added an entry, since two failures merge only when both name and
     // error agree.
     ASSERT_EQ(failures.count, 3u);
     SaveFailure first{};
@@ -63,6 +72,37 @@
     // False here means no room, although the pair is new; a merge returns the same value.
     EXPECT_FALSE(noteSaveFailure(full, "VESK0002.SAV", 1));
     EXPECT_EQ(full.count, kFailureCapacity);
+    // The refused failure displaced nothing: the queue drains in the order it was filled.
+    for (size_t i = 0; i < kFailureCapacity; ++i) {
+        SaveFailure kept{};
+        ASSERT_TRUE(queuePopFront(full, &kept));
+        EXPECT_STREQ(kept.name, "VESK0001.SAV");
+        EXPECT_EQ(kept.error, uint32_t(i));
+    }
+    EXPECT_EQ(full.count, 0u);
+}
+
+// The queue is a ring: once failures have been told, newer ones take their places at the start of
+// the array. Merging has to look at the waiting failures alone, and at all of them.
+TEST(SaveFailures, MergingFollowsTheQueueAroundItsEnd) {
+    const size_t told = kFailureCapacity / 2;
+    const size_t again = told / 2;
+    SaveFailures failures{};
+    for (size_t i = 0; i < kFailureCapacity; ++i) ASSERT_TRUE(noteSaveFailure(failures, "VESK0001.SAV", uint32_t(i)));
+    queueDropFront(failures, told);
+    for (size_t i = 0; i < again; ++i) ASSERT_TRUE(noteSaveFailure(failures, "VESK0001.SAV", uint32_t(i)));
+    // There is still room, so False can only mean a merge here.
+    const size_t waiting = kFailureCapacity - told + again;
+    ASSERT_EQ(failures.count, waiting);
+    for (size_t i = 0; i < waiting; ++i) {
+        const SaveFailure entry = queueAt(failures, i);
+        EXPECT_EQ(entry.error, uint32_t((told + i) % kFailureCapacity));
+        EXPECT_FALSE(noteSaveFailure(failures, entry.name, entry.error)) << entry.error;
+    }
+    EXPECT_EQ(failures.count, waiting);
+    // This one was told and its record is still in the array, but it no longer waits.
+    EXPECT_TRUE(noteSaveFailure(failures, "VESK0001.SAV", uint32_t(again)));
+    EXPECT_EQ(failures.count, waiting + 1);
 }
 
 TEST(SetAside, NamesNoReaderOpensAndNoLongerThanTheFile) {
@@ -79,14 +119,25 @@
         EXPECT_EQ(classifySaveFile(out).kind, SaveFileKind::other) << "no reader opens it";
         EXPECT_TRUE(isSetAsideName(out, "VESKSYS.SAV"));
         EXPECT_FALSE(isSetAsideName(out, "VESKSUB.SAV"));
+        // The other system save gets the same extension on its own name.
+        char sub[16];
+        ASSERT_TRUE(setAsideName("VESKSUB.SAV", attempt, sub, sizeof sub));
+        EXPECT_EQ(std::string(sub), std::string("VESKSUB") + (out + strlen("VESKSYS")));
+        EXPECT_TRUE(isSetAsideName(sub, "VESKSUB.SAV"));
+        EXPECT_FALSE(isSetAsideName(sub, "VESKSYS.SAV"));
     }
     EXPECT_FALSE(setAsideName("VESKSYS.SAV", kSetAsideNames, out, sizeof out));
     EXPECT_FALSE(setAsideName("VESKSYS", 0, out, sizeof out)) << "no extension";
     // The new name has 11 characters and needs 12 bytes with its terminator, so a size of 11 is
     // just too small.
     EXPECT_FALSE(setAsideName("VESKSYS.SAV", 0, out, 11)) << "no room";
+    ASSERT_TRUE(setAsideName("VESKSYS.SAV", 0, out, 12)) << "just enough room";
+    EXPECT_STREQ(out, "VESKSYS.BAD");
     // The original name does not count as one of its own set-aside names.
     EXPECT_FALSE(isSetAsideName("VESKSYS.SAV", "VESKSYS.SAV"));
+    // Nor does a name that only resembles one.
+    const char *nearMisses[] = {"VESKSYS.BA0", "VESKSYS.BA", "VESKSYS.BAD1", "VESKSYS.BMP", "VESKSYS"};
+    for (const char *name : nearMisses) EXPECT_FALSE(isSetAsideName(name, "VESKSYS.SAV")) << name;
 }
 
 } // namespace
